In the user library module, the calls into an export and the signatures of the DLL_CALL functions are both written out by hand, once per argument count. These lists must agree with each other and with the argument limit, yet nothing ties them together. Derive both from the single limit the file already has, with DLL_CALL0 to DLL_CALL6 behaving exactly as they do today.

At present callExport is a switch on count in which every branch repeats the same reinterpret_cast, with one more A in the function type and one more a[i] in the call. The arity therefore appears twice on each line, and a reader has to count letters to check that the two agree. The default branch handles six arguments, so it would also silently take any larger count and pass only six of them. In addFunctions, kSignatures spells out the same progression a third time, from "T" to "TNNNNNN", while the loop beside it runs up to kMostArguments. If that constant is raised, the loop indexes past the seven strings and the switch drops arguments, and the compiler need not complain about either.

The cast itself has to stay, because a function pointer needs its exact parameter list at compile time while count is only known at run time. What can go is the enumeration. I make callExport a variadic template that carries the arguments taken so far. While it holds fewer than count, it calls itself with the next element of a appended; otherwise it casts f to a function type built from the pack and calls it. The type and the argument list then come from the same pack, so they cannot disagree. An index_sequence with a table of function pointers would also work, but it needs a helper alias, a table builder and another include, which is more machinery than the switch it replaces.

With count 2 and a starting with 10 and 20, the present code picks case 2 and calls f as a function of two intptr_t with 10 and 20. The new code starts with an empty pack, takes 10, then 20, finds that 2 is not below count, and makes the same call through the same type. With count 0 it takes nothing and casts to a function without parameters, as case 0 does. For the signatures, k equal to 3 gives "TNNN" today from the table; building "T" followed by k letters N gives the same text.

Two details need care. The recursion must stop at compile time, so the self-call sits under if constexpr against kMostArguments; without that the compiler would instantiate ever longer packs. The pack must also deduce intptr_t rather than a const reference, or the export would be called through the wrong type; taking the parameters by value ensures this. The signature becomes a local string passed to defineFunction as a string_view, just as name already is. The declaration describes that parameter as something to check, so it probably does not outlive the call.

No caller has to change, since callExport keeps its first three parameters and its result type. A test should load a small library whose exports combine their arguments with different weights, so that a swapped or missing argument changes the result, and call it through DLL_CALL0 to DLL_CALL6. A negative result is worth including to pin the signed 32-bit reading. Raising the limit later would still require the new function names to be reserved in the language, because defineFunction refuses a name that is not a function name.

@@ -66,19 +66,17 @@
 };
 
 // Calls `f` with the C calling convention: `count` integer arguments, the
-// first one as the first parameter; a 32-bit result.
-int32_t callExport(void* f, const intptr_t* a, int count)
+// first one as the first parameter; a 32-bit result. `taken` holds the
+// arguments already read from `a`: callers leave it out, and each step adds
+// the next one until there are `count`, at most kMostArguments.
+template <class... Arguments>
+int32_t callExport(void* f, const intptr_t* a, int count, Arguments... taken)
 {
-    using A = intptr_t;
-    switch (count) {
-    case 0: return reinterpret_cast<int32_t (*)()>(f)();
-    case 1: return reinterpret_cast<int32_t (*)(A)>(f)(a[0]);
-    case 2: return reinterpret_cast<int32_t (*)(A, A)>(f)(a[0], a[1]);
-    case 3: return reinterpret_cast<int32_t (*)(A, A, A)>(f)(a[0], a[1], a[2]);
-    case 4: return reinterpret_cast<int32_t (*)(A, A, A, A)>(f)(a[0], a[1], a[2], a[3]);
-    case 5: return reinterpret_cast<int32_t (*)(A, A, A, A, A)>(f)(a[0], a[1], a[2], a[3], a[4]);
-    default: return reinterpret_cast<int32_t (*)(A, A, A, A, A, A)>(f)(a[0], a[1], a[2], a[3], a[4], a[5]);
+    constexpr int held = static_cast<int>(sizeof...(taken));
+    if constexpr (held < kMostArguments) {
+        if (held < count) return callExport(f, a, count, taken..., a[held]);
     }
+    return reinterpret_cast<int32_t (*)(Arguments...)>(f)(taken...);
 }
 
 void dllOn(Runtime& rt, LineInfo& line)
@@ -130,11 +128,12 @@
     }
     void addFunctions(Runtime& rt) override
     {
-        static constexpr std::string_view kSignatures[] = {"T", "TN", "TNN", "TNNN", "TNNNN", "TNNNNN", "TNNNNNN"};
         LoadedLibrary& library = rt.extension<LoadedLibrary>();
         for (int k = 0; k <= kMostArguments; ++k) {
             const std::string name = "DLL_CALL" + std::to_string(k);
-            rt.evaluator().defineFunction(name, kSignatures[k], false,
+            // The export's name, then k numbers.
+            const std::string signature = "T" + std::string(static_cast<size_t>(k), 'N');
+            rt.evaluator().defineFunction(name, signature, false,
                                           [&library](FunctionCall& call) { return callLibrary(library, call); });
         }
     }
